BMP images with 8-bit pixels and run-length packed rows fail to load today, even though this is a standard form of the format and many paint programs can write it. Anyone with such a greyscale picture has to convert it before the engine can use it. Loading should accept these files and give the same kind of image as a plain 8-bit BMP: single-channel, bottom row first, with pixels that the packed data skips set to 0. Packed data that is damaged or cut short must still fail to load. Plain files, and what Save writes, should stay as they are.

DecodeBitmap reads the info header's compression field and returns kFailed whenever it is not 0. The comment above that check says so openly: only plain rows are read, and run-length or bit-field data is not. An 8-bit file therefore gets as far as having kImageA8 chosen for it, and is then refused purely because its rows are packed. Nothing in the target image stands in the way, because the unpacked rows are ordinary one-byte pixels.

The value to accept is compression 1, which the BMP format defines as run-length packing for 8-bit pixels. I want to tie it to a bit count of 8. A 24-bit header with compression 1 has no meaning in the format, so it should keep failing, and so should bit-field data. The condition becomes a runLength flag that is true only for this one pair of values, and any other non-zero compression is refused at the same point as before.

The packed data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the pixel value to repeat. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, and 2 moves the position right and up by the two bytes that follow. Any larger code is a number of literal pixels, which are stored as they are and padded to an even length. All of these forms have to be handled, since an encoder is free to mix them.

I prefer a separate function, UnpackRunLength, to folding this into the row loop of DecodeBitmap. That loop computes the address of each source row as offset plus stride times y, and this only works when every row has the same stored size. Packed rows do not, so the next row can be found only by reading the previous one. A separate function keeps its own position in the data and leaves the plain path untouched.

The length check has to change for the same reason. At present, size - offset must be at least the size of all plain rows. Take a 100 by 100 picture of a single value. The plain rows need 10000 bytes, but the packed form needs one run and one row or bitmap code per row, which is 400 bytes. The existing comparison would reject that valid file, so it must apply to plain rows only. UnpackRunLength then takes over the job of noticing that data is missing.

A small example shows the difference. Take a width of 4, a height of 2, and the packed bytes 03 07 01 09 00 00 04 05 00 01. Today the compression value 1 gives kFailed before any of these bytes is looked at. With the new code, the first row becomes 7 7 7 9 and the second becomes 5 5 5 5. The final pair ends the bitmap, and the image receives those eight pixels.

The file stores the bottom row first and so does the engine's image, so row 0 of the packed data can go straight to row 0 of the buffer. The BMP format does not allow packed rows in a top-down file, whose height is negative. I refuse that combination instead of guessing at an order. The refusal comes right after topDown is known and before the image's size is set, so such a file still leaves the image's size alone, just as the compression check does now.

Every write needs a bound, because a run may claim more pixels than its row has left. With a width of 4, the pair 05 07 asks for five pixels, and five is more than width - x, so the result is kFailed. I do not let runs wrap into the next row, since the format ends rows explicitly. A move may bring x up to width and y up to height but not beyond. Runs and literals also check that y is still below height.

The end-of-row code needs some care at the top of the picture. Encoders may end the last row with that code and then add the end-of-bitmap code, so y has to be allowed to equal height at that moment. Another end-of-row code after that is an error. If the data runs out before the end-of-bitmap code, the function reports failure. This is strict, but the format requires the marker, and it is the only sign that the packed data is complete.

Moves and early row ends leave pixels that the file never mentions. The buffer comes from plain new[], which does not clear it, so UnpackRunLength fills it with zeros before it starts. Readers differ in what they show in such places, but 0 is predictable. It is also the value the Image constructor uses for a fresh buffer. If unpacking fails, DecodeBitmap has to free the buffer itself, because SetPixels has not yet handed it to the image.

What callers notice is limited to Load: a file that used to give kFailed can now give kOk with kImageA8 pixels. A failure during unpacking happens after the size and format are set, which agrees with the rule in the codec header that a late failure leaves those fields set. A palette is ignored for packed files just as it is for plain 8-bit files, so the pixels are the stored values in both cases. The comment at the top of the file needs a matching sentence, since it speaks of uncompressed files only.

Tests should pin down the example above, plus a literal group of odd length such as 00 03 0A 0B 0C 00, where the padding byte must be skipped. They should also cover a move that leaves zeros behind, and a row ended early. On the failing side, I would check a run longer than its row, data without the end marker, a negative height with compression 1, and compression 1 on a 24-bit header. A plain 8-bit file with too few bytes must still return kFailed as well.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes uncompressed BMP files of 24-bit colour or 8-bit single-channel pixels. Load
- * opens the file's whole content and DecodeBitmap checks the headers. DecodeBitmap then copies the
+ * Reads and writes uncompressed BMP files of 24-bit colour or 8-bit single-channel pixels, and
+ * reads 8-bit files with run-length packed rows. Load opens the file's whole content and
+ * DecodeBitmap checks the headers. DecodeBitmap then copies or unpacks the
  * rows into a new buffer that holds the bottom row first, in red, green, blue order, and the file
  * is closed afterwards. Save builds both headers and the padded rows in memory, bottom row first
  * and blue, green, red. It then hands them to WriteWhole in one piece.
@@ -23,6 +24,13 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kPixelsPerMetre = 3780;
+// Values of the info header's compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRLE8 = 1;
+// Codes after a zero count in run-length data; a larger one is a number of literal pixels.
+constexpr uint32_t kEndOfRow = 0;
+constexpr uint32_t kEndOfBitmap = 1;
+constexpr uint32_t kMoveAhead = 2;
 
 int CreateBMPImageCodec(Codec** out) {
   if (out == nullptr) return kInvalidArg;
@@ -30,6 +38,51 @@
   if (codec == nullptr) return kOutOfMemory;
   *out = codec;
   return kOk;
+}
+
+// Unpacks 8-bit run-length data into width * height pixels, bottom row first; pixels that the data
+// skips become 0. False when a run or a move leaves the picture, or when the data stops before its
+// end-of-bitmap code.
+bool UnpackRunLength(const uint8_t* bytes, size_t size, uint32_t width, uint32_t height,
+                     uint8_t* pixels) {
+  std::memset(pixels, 0, size_t{width} * height);
+  size_t position = 0;
+  // x stays within 0..width and y within 0..height, so the subtractions below cannot wrap.
+  uint32_t x = 0;
+  uint32_t y = 0;
+  while (size - position >= 2) {
+    const uint32_t count = bytes[position];
+    const uint32_t value = bytes[position + 1];
+    position += 2;
+    if (count != 0) {
+      // One value repeated: 03 07 gives 7 7 7.
+      if (y >= height || count > width - x) return false;
+      std::memset(pixels + size_t{width} * y + x, static_cast<int>(value), count);
+      x += count;
+    } else if (value == kEndOfRow) {
+      if (y >= height) return false;
+      x = 0;
+      ++y;
+    } else if (value == kEndOfBitmap) {
+      return true;
+    } else if (value == kMoveAhead) {
+      if (size - position < 2) return false;
+      const uint32_t right = bytes[position];
+      const uint32_t up = bytes[position + 1];
+      if (right > width - x || up > height - y) return false;
+      x += right;
+      y += up;
+      position += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const uint32_t stored = value + (value & 1);
+      if (y >= height || value > width - x || size - position < stored) return false;
+      std::memcpy(pixels + size_t{width} * y + x, bytes + position, value);
+      x += value;
+      position += stored;
+    }
+  }
+  return false;
 }
 
 // Decodes the pixel rows of an opened file; kOk, kFailed or kOutOfMemory.
@@ -50,10 +103,13 @@
   if (bitCount == 24) format = kImageRGB8;
   else if (bitCount == 8) format = kImageA8;
   else return kFailed;
-  // Only plain rows are read; packed (run-length, bit-field) data is not.
-  if (compression != 0) return kFailed;
+  // Besides plain rows, only run-length rows of 8-bit pixels are read; bit-field data is not.
+  const bool runLength = compression == kCompressionRLE8 && bitCount == 8;
+  if (compression != kCompressionNone && !runLength) return kFailed;
   // A negative height stores the top row first.
   const bool topDown = static_cast<int32_t>(rawHeight) < 0;
+  // The format allows run-length rows only with the bottom row first.
+  if (runLength && topDown) return kFailed;
   // Example: a stored height of 0xFFFFFFFC, which is -4, becomes 4 with topDown set.
   const uint32_t height = topDown ? 0u - rawHeight : rawHeight;
   // The size is set before the zero check, so a rejected empty picture still leaves its size on
@@ -69,14 +125,23 @@
   // stride of 16.
   const uint64_t stride = (row + 3) & ~uint64_t{3};
   if (row * height > kMaxImageBytes) return kFailed;
-  // Every row must be there; the last one may lack its padding.
+  // Every plain row must be there; the last one may lack its padding. Run-length rows have no
+  // fixed size, so UnpackRunLength checks that they are complete.
   const uint64_t needed = height == 0 ? 0 : stride * (height - 1) + row;
   // The offset is at most size here, so the subtraction cannot wrap. For 2 rows of that example,
   // 16 + 15 = 31 bytes are needed.
-  if (size - offset < needed) return kFailed;
+  if (!runLength && size - offset < needed) return kFailed;
 
   uint8_t* pixels = new (std::nothrow) uint8_t[row * height + 1];
   if (pixels == nullptr) return kOutOfMemory;
+  if (runLength) {
+    if (!UnpackRunLength(bytes + offset, size - offset, width, height, pixels)) {
+      delete[] pixels;
+      return kFailed;
+    }
+    image->SetPixels(pixels);
+    return kOk;
+  }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* source = bytes + offset + stride * y;
     // Bottom-up files keep their row order and top-down ones are reversed, so the buffer always
